The proof tests give a PIN line only to show that a malformed one is refused. Nothing checks that a correct PIN line is proved against the databases built from it, or which packed forms count as a given PIN. Please cover both, including wrong digits, a missing or doubled filler, and leftovers behind it, so that a laxer PIN comparison does not slip through unnoticed.

`RefusesLinesThatAreWrongByNow` builds databases from `p 1234 1` and then proves a series of malformed lines against them, among them `p x 1`. Every expectation in that loop is a refusal with the same text. The test therefore never shows that the databases it built can be proved at all, and `p x 1` fails because its words are wrong, not because it was compared with a stored PIN.

The comparison itself is the part worth pinning down. `isPin` in the proof header accepts a packed PIN when its digits match, one filler nibble of 15 follows where there is room, and all nibbles after that are 0. A check of the digits alone would look almost right, because unpacking stops at the first filler. With the bytes 12 34 FF 00 the digits read as "1234", yet the nibble after the filler is 15 instead of 0, so the answer has to be false. At present these tests do not ask that question; the new table does, and expects false.

I call `isPin` directly instead of corrupting a database file and proving it. A damaged file would tie the test to record offsets and to the wording of an objection, and it would be less clear which nibble caused the refusal. I also write the packed bytes out by hand and do not produce them with `packDigits`, since a shared misunderstanding of the layout between packing and checking would then go unseen. The field type comes from `AccessRecord::pincode` and the digit count from `AccessRecord::kPinDigits`, so the cases have the shape of the real field.

The accepted cases cover an even and an odd number of digits, because the filler falls in the high nibble for "1234" and in the low nibble for "123". A PIN of eight digits fills the field and leaves no room for a filler, and an empty PIN is a filler followed by zeros. The refused cases cover a shorter, a longer and a different PIN, a lost leading zero, a missing filler, a second filler, and a stray digit either beside the filler or in the last byte. The missing filler matters because 12 34 00 00 is the eight-digit PIN 12340000, so the same bytes appear once with each PIN, refused as "1234" and accepted as "12340000".

For the whole path, a single positive check in the existing test is enough: the line `p 1234 1` must give an empty objection right after the build. It stands before the loop, and it also makes the refusals more meaningful, since the databases are then known to be good and only the words of each line are at fault. `objection` overwrites the cards file on each call, so the extra call leaves nothing behind that the loop depends on. No program code has to change for any of this.

@@ -78,9 +78,37 @@
 
 TEST_F(ProofTest, RefusesLinesThatAreWrongByNow) {
   ASSERT_EQ(buildCards("p 1234 1\n"), 0);
+  // The databases are good, so what is refused below is refused for its words alone.
+  EXPECT_EQ(objection("p 1234 1\n"), "");
   for (const std::string line :
        {"c 1 x 0 1", "c 1 7 x 1", "n 1 7 x 1", "p x 1", "o x 1", "d 9 9", "z"})
     EXPECT_EQ(objection(line + '\n'), "not proved: line 1 of cards is wrong by now") << line;
+}
+
+TEST_F(ProofTest, KnowsAPinByItsDigitsAndByWhatStandsBehindThem) {
+  // Two digits a byte; the nibble F is the filler.
+  const struct {
+    decltype(AccessRecord::pincode) packed;
+    const char* pin;
+    bool same;
+  } kCases[] = {
+      {{0x12, 0x34, 0xF0, 0x00}, "1234", true},
+      {{0x12, 0x3F, 0x00, 0x00}, "123", true},
+      {{0x12, 0x34, 0x56, 0x78}, "12345678", true},  // No room for a filler.
+      {{0x12, 0x34, 0x00, 0x00}, "12340000", true},
+      {{0xF0, 0x00, 0x00, 0x00}, "", true},
+      {{0x12, 0x34, 0xF0, 0x00}, "123", false},
+      {{0x12, 0x34, 0xF0, 0x00}, "12345", false},
+      {{0x12, 0x34, 0xF0, 0x00}, "1243", false},
+      {{0x01, 0x23, 0x4F, 0x00}, "1234", false},
+      {{0x12, 0x34, 0x00, 0x00}, "1234", false},  // No filler.
+      {{0x12, 0x34, 0xFF, 0x00}, "1234", false},  // Two of them.
+      {{0x12, 0x34, 0xF5, 0x00}, "1234", false},  // Leftovers behind it.
+      {{0x12, 0x34, 0xF0, 0x01}, "1234", false},
+  };
+  for (const auto& [packed, pin, same] : kCases)
+    EXPECT_EQ(isPin<AccessRecord::kPinDigits>(packed, pin), same)
+        << testing::PrintToString(packed) << " as " << pin;
 }
 
 TEST_F(ProofTest, TellsOfCredentialsAsLongAsItIsAsked) {
